GetTimeouts and SetTimeouts in the base Device class take one lock that serves the time-outs of all devices. A thread that asks for the time-outs of one device can therefore wait for a thread that works on an unrelated device, although they share no data. The Linux device asks for its time-outs through this call, so the cost probably falls on the transfer path. Devices used in parallel should mostly stop holding each other up here. Calls on the same device must stay safe against each other, results must not change, and late calls at exit must still work.

TimeoutsMutex() returns a single std::mutex, allocated on first use and never destroyed. Device::GetTimeouts and Device::SetTimeouts both lock it around one copy of a COMMTIMEOUTS. The data under the lock is timeouts_, which belongs to one device, but the lock belongs to the whole process. Two threads that work on two different devices therefore serialise on a mutex that protects nothing they have in common.

The critical section is short, so the wait itself is usually brief. The larger cost is probably that every call writes to the same mutex, and its cache line then moves between the cores that run the threads. The Linux device calls GetTimeouts(&t) on itself, and I expect it to do so around each transfer, which still has to be checked. If that holds, a process that drives several devices pays this cost repeatedly, and small status reads feel it most.

The natural home for the lock would be a mutex member next to timeouts_. Device is declared in a public header, however, and a new member would change the layout of a class that hosts and tests derive from. I want to keep the change inside this source file. A map from device to mutex would avoid the header, but the map would need a lock of its own and a clean-up step, which brings the shared lock back. A std::shared_mutex would let readers overlap, yet each reader would still write to the same lock word, so the cache line would keep moving.

I therefore use a fixed set of 16 mutexes and pick one by the address of the device. TimeoutsMutex takes the device pointer, and both methods pass this. A given Device has one address for its whole life, so its getter and setter always meet on the same mutex, and a reader still cannot see a half-written COMMTIMEOUTS. Each mutex sits in a structure aligned to 64 bytes, because neighbours on one cache line would keep disturbing each other even when no thread waits.

The choice of index needs some care. Heap objects are commonly aligned to 16 bytes, so the low four address bits say little and I shift them out. I then fold the next groups of four bits together with XOR, so that objects a whole page apart do not all land on the same entry. Take devices at 0x5000 and 0x5080. Today both lock the single mutex. With the new selection the first gives 0x500 ^ 0x50 ^ 0x5, which is 0x555, and so entry 5. The second gives 0x55D, and so entry 13, and the two no longer meet.

Collisions remain possible. A device at 0x5110 gives 0x545, which is entry 5 again, so it shares a mutex with the device at 0x5000. That pair behaves as every pair does today: correct, but able to wait for each other. Sharing cannot deadlock here, because each method takes one mutex, copies the structure and returns without calling anything else under the lock.

The lifetime rule has to survive as well. The present mutex is deliberately never destroyed so that late calls at exit still find it, and I keep that by allocating the array once through a function-local static pointer and never deleting it. With 64-byte entries the array takes 1024 bytes for the process. A call without contention gains nothing and pays a few shifts and XORs, which is small beside taking a mutex. The comment above the base methods speaks of the shared lock, so its wording has to change too.

Nothing changes for callers: GetTimeouts still returns false for a null pointer before it locks, and SetTimeouts still stores the values and returns true. A useful test would set different time-outs on several devices from several threads, read them back at the same time, and check that each result is a complete set written to that same device. Such a test pins down correctness under any mapping of addresses. The gain in speed belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -1,6 +1,8 @@
 // Device handles: CreateFileA resolves a device name through the registry
 // (then "\\.\DOLV1" through $QUELMORN_DEVICE), and the file calls on the
 // handle are forwarded to the device.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,11 +21,27 @@
 // The longest device ID taken from a device (as the printer class driver's).
 constexpr DWORD kDeviceIdLimit = 1024;
 
-// One lock serves the time-outs of all devices; like the registry, it is never destroyed, so late
-// calls at exit still find it.
-std::mutex& TimeoutsMutex() {
-    static std::mutex* const mutex = new std::mutex;
-    return *mutex;
+// The time-outs of all devices are spread over this many locks, so that threads working on
+// different devices seldom wait for each other.
+constexpr std::size_t kTimeoutsLockCount = 16;
+// The usual size of a cache line.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Aligned so that no two locks share a cache line; otherwise taking one would slow down the use of
+// its neighbour.
+struct alignas(kCacheLineSize) TimeoutsLock {
+    std::mutex mutex;
+};
+
+// The lock for one device's time-outs, picked by its address: always the same one for the same
+// device. Two devices may share a lock, so code that holds one must not take another. Like the
+// registry, the locks are never destroyed, so late calls at exit still find them.
+std::mutex& TimeoutsMutex(const Device* device) {
+    static TimeoutsLock* const locks = new TimeoutsLock[kTimeoutsLockCount];
+    // The lowest four bits are mostly zero by alignment; the groups above them are folded together,
+    // so that devices at regular distances do not all get the same lock.
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(device) >> 4;
+    return locks[(bits ^ (bits >> 4) ^ (bits >> 8)) % kTimeoutsLockCount].mutex;
 }
 
 // The mutex guards both maps. It is not recursive, so code that holds it must not call a factory
@@ -112,19 +130,19 @@
 
 std::shared_ptr<Device> OpenCharacterDevice(const std::string& path) { return detail::OpenLinuxDevice(path.c_str()); }
 
-// The base versions only store and return the values under the shared lock; they apply nothing to
-// a device.
+// The base versions only store and return the values under the lock picked for the device; they
+// apply nothing to a device.
 bool Device::GetTimeouts(COMMTIMEOUTS* timeouts) {
     if (timeouts == nullptr) {
         return false;
     }
-    std::lock_guard lock(TimeoutsMutex());
+    std::lock_guard lock(TimeoutsMutex(this));
     *timeouts = timeouts_;
     return true;
 }
 
 bool Device::SetTimeouts(const COMMTIMEOUTS& timeouts) {
-    std::lock_guard lock(TimeoutsMutex());
+    std::lock_guard lock(TimeoutsMutex(this));
     timeouts_ = timeouts;
     return true;
 }
